On the pen settings page, the arrow keys ignore that the colour dots form a grid. Pressing Down on a dot moves the focus to the next dot in the row instead of the one beneath it, Up does the reverse, and at either end of the palette an arrow key leaves the grid. The plain arrow keys should follow the layout as drawn, including in right-to-left languages, and stay inside the grid. Home and End should reach the first and last dot. Moving must not change the saved colour. Tab and Space should keep working as they do today.

The loop creates one PenColourDot per palette entry and places dot i at row i / kColumns, column i % kColumns, with kColumns equal to 6. The only behaviour it attaches to a dot is the clicked connection, which calls setPenColor(i). Nothing here tells the dots that they sit in a grid, so the keyboard gets whatever the button class does by default.

PenColourDot derives from QAbstractButton and overrides only painting and the size hint, so that default matters. For a button outside any button group, QAbstractButton turns an arrow key into a step along the focus chain: Down and Right go forward, Up and Left go back, with Left and Right swapped in a right-to-left layout. The dots enter the focus chain in palette order, so a vertical key is in practice a horizontal one.

Take the dot at index 1, in row 0, column 1. Pressing Down today focuses index 2, the dot beside it, although the dot beneath it is index 7. Pressing Up on index 7 today focuses index 6, while the dot above it is index 1. With the new lines, Down computes 1 + 6 = 7 and Up computes 7 - 6 = 1, which is what the eye expects.

The ends are wrong as well. Down or Right on the last dot steps forward along the focus chain and out of the grid, and Up or Left on the first dot steps back out of it. Someone who only wants to browse colours loses their place. I keep the focus where it is when the target index falls outside the palette. With twelve colours, Down on index 8 asks for 14, which does not exist, so the focus stays on 8.

A QButtonGroup is the obvious candidate, because a grouped button handles arrow keys by looking at the positions of its siblings. I decide against it because exclusive groups work with checkable buttons, whereas the chosen state here comes from the saved preference through setChosen. I also want Home, End and the edges to be explicit. Overriding keyPressEvent in the dot is no better, since a single dot knows neither its index nor the number of columns. This pane knows both.

An event filter therefore fits. DotGridKeys is a small QObject in the unnamed namespace that installs itself on every dot once the loop has filled m_dots. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. Its parent is the colours widget, which also owns the dots, so the filter lives as long as the grid does. The copy it keeps of the vector is cheap, and the set of dots does not change after the loop.

The index arithmetic goes into a separate function, dotAfterKey, which takes the key, the current index, the count and the direction. It returns -1 for a key that does not belong to the grid, and the filter then returns false so that the button handles the key itself. Tab and Space take that route, so Space still clicks the focused dot and Tab still follows the focus chain. I do not touch the dots' focus policies.

Left and Right keep walking in palette order, so Right on index 5 goes to index 6, the start of the second row, as it does today. Stopping at the end of each row would take away a movement that works. Direction does need care, because QGridLayout mirrors its columns in a right-to-left layout. There index 1 is drawn to the left of index 0, so Left has to add one. I read the direction from the dot itself at the time of the key press, so a later change of language is respected.

Moving the focus must not select anything. Each saved colour takes effect on the next pen event, even while the pen is open, so browsing with the arrows must not recolour the pen. The dot already draws a separate ring for keyboard focus on an unchosen colour, which suits the split between moving and choosing. The filter calls setFocus and never setPenColor, which is still reached only through clicked.

Calling setFocus directly does lose one thing. The default route through focusNextPrevChild passes through any enclosing QScrollArea, which scrolls the newly focused widget into view. The pane is probably shown in such an area, so after setFocus I walk up the parents and call ensureWidgetVisible on each scroll area found. If there is none, the loop does nothing. I also pass a tab or backtab focus reason, as keyboard traversal does, in case a widget tells keyboard focus from mouse focus.

Modifiers need a decision. A key pressed with Ctrl, Alt, Shift or Meta may be meant as a shortcut, so the filter leaves those combinations to the existing handling. The keypad flag is different, because the keypad's arrows report it without the user holding anything. I clear that flag before testing, so those arrows behave like the ordinary ones. Home and End go to index 0 and index count - 1 of the whole palette, in line with the tool picker, where they pick the first and last cell.

A test should show the pane, focus a dot and send keys. Down from index 1 should focus index 7, Up should return to index 1, Down on index 8 should stay on 8, and End followed by Right should stay on index 11. Left from index 0 should reach index 1 under a right-to-left layout and stay put under a left-to-right one. After all of these penColor should hold its starting value, and a Space press should then store the focused dot's index. Key presses that the filter does not claim, such as Tab, deserve one check that they still move the focus onward.

@@ -3,7 +3,8 @@
  * of colour dots from PenPalette, and a preview. Each control writes only to Prefs. A PrefsWatch
  * subscription on tool, width and colour then repaints the tool picker and calls refresh. refresh
  * moves the slider, rewrites the readout, marks the dot whose index equals the saved colour, and
- * redraws the preview from the same values.
+ * redraws the preview from the same values. In the colour grid the arrow keys, Home and End move
+ * the keyboard focus from dot to dot as they are drawn; only a click or Space stores a colour.
  */
 #include "settings/PenPane.h"
 
@@ -18,10 +19,13 @@
 #include "settings/SliderLine.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvessa {
@@ -33,6 +37,84 @@
 constexpr int kMaxWidth = 24;
 constexpr int kColumns = 6;
 constexpr int kGridWidth = 208;
+
+// The index of the dot that `key` leads to from dot `from` of `count`: `from` itself where the
+// grid ends, -1 for a key that does not move within the grid.
+int dotAfterKey(int key, int from, int count, bool rightToLeft)
+{
+    // QGridLayout mirrors its columns in a right-to-left language, so the dot drawn to the right
+    // is then the previous one.
+    const int right = rightToLeft ? -1 : 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - right;
+        break;
+    case Qt::Key_Right:
+        to = from + right;
+        break;
+    case Qt::Key_Up:
+        to = from - kColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Moves the keyboard focus between the dots by their place in the grid. Left to itself a button
+// takes Up and Down for the previous and next widget of the Tab chain.
+class DotGridKeys : public QObject {
+public:
+    DotGridKeys(const std::vector<PenColourDot*>& dots, QObject* parent)
+        : QObject(parent)
+        , m_dots(dots)
+    {
+        for (PenColourDot* dot : m_dots)
+            dot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as plain ones; other modifiers may belong to a shortcut.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(m_dots.begin(), m_dots.end(), watched);
+        if (held || at == m_dots.end())
+            return false;
+
+        const int from = int(at - m_dots.begin());
+        const int to = dotAfterKey(press->key(), from, int(m_dots.size()), (*at)->isRightToLeft());
+        if (to < 0)
+            return false;
+        if (to != from)
+            focusDot(m_dots[size_t(to)], to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // setFocus alone does not scroll, unlike a step along the Tab chain.
+    static void focusDot(PenColourDot* dot, Qt::FocusReason reason)
+    {
+        dot->setFocus(reason);
+        for (QWidget* up = dot->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(dot);
+        }
+    }
+
+    std::vector<PenColourDot*> m_dots;
+};
 
 } // namespace
 
@@ -89,6 +171,8 @@
         grid->addWidget(dot, i / kColumns, i % kColumns, Qt::AlignLeft);
         m_dots.push_back(dot);
     }
+    // Owned by the grid's widget, like the dots it watches.
+    new DotGridKeys(m_dots, colours);
     layout->addWidget(new SettingRow(Loc::text(QStringLiteral("Color")),
                                      Loc::text(QStringLiteral("You can also click the dot next to the pen to change it.")),
                                      colours, this));
